The texture browser tests drive "TextureReplaceEverywhere" and "TextureRename" from the context menu, but both dialogs are accepted there and the results are not taken back. A replacement that undo restores badly, or a dialog that changes the map although the user pressed Escape, would go unnoticed. Extend the tests so that a replacement and a rename are each checked as one step that undo reverts, and the replacement also after redo. Also check that filling in either dialog and pressing Escape leaves cells, names and history as they were, including a step waiting to be redone.

The context menu test answers two modal dialogs. For "TextureReplaceEverywhere" it selects the entry with data 0 in CboReplacement and presses Return; for "TextureRename" it types "Glut" and presses Return. It then looks at the result once: one more undo step and five floor cells at row 41 holding texture 0 after the replacement, and the new name in the table and in the list after the rename. That covers the path where the user agrees and keeps the result.

Two things a designer does just as often are missing there. One is taking the change back, and the other is opening the dialog, filling it in and then giving up. The step count after the replacement says that a step exists, but not that reverting it restores the cells. For the rename, even the number of steps is unchecked.

Undo is worth pinning down because a replacement can touch cells all over the grid. The check on the five cells reads their floor texture alone, so a step that recorded too little would still satisfy it. I therefore copy the whole cell array before the replacement and compare it byte for byte after Undo. MapCell is trivially copyable with a fixed 48-byte layout, so memcmp is a sound comparison.

After that Undo the map should also count as unmodified. The test map is set up through DocumentModel::Replace, which clears the history and leaves the document clean unless it is told otherwise, and showing the cells of a texture should not be an edit. The replacement is then the first step, and undoing it leads back to the clean position. I follow with Redo and compare against a second copy taken right after the replacement, because the rename that comes next should start from the replaced map.

With numbers: if steps is 0, the replacement makes the undo count 1, Undo takes it to 0 and Redo back to 1. The rename must then give 2, which is steps + 2. The present lines stop checking the count at 1. With the new checks, a rename that recorded no step or two steps fails at once, and a single Undo must bring "Lava" back both in the table and in the list.

For the cancelled case, I want the dialog filled in before Escape is pressed. Pressing Escape in an untouched dialog would prove less: code that ignored the dialog's result and read its fields anyway might find the old name still there and change nothing. With "Glut" typed or texture 0 selected, such a mistake changes the map and the test sees it.

That makes the accepted and the cancelled case identical except for the last key. So I move the two lambdas into fixture helpers, AnswerReplace and AnswerRename, which take the value to enter and the key to finish with. The alternative is to copy both lambdas into the new test with Escape in place of Return, but then the lookup of CboReplacement and of the line edit would stand in two places and could drift apart. The helpers send the key to the same widgets as before, the dialog for the replacement and the line edit for the rename. A QLineEdit leaves Escape unhandled, so the key travels up to the dialog, which rejects itself.

A test that expects nothing to happen has one trap: it also passes when the dialog never opens. WhenModal simply tries again while no modal widget is active, so it reports nothing by itself. I add a counter, answered, which each helper raises just before it presses the final key. Since the menu choice should return only once the modal dialog has closed, the counter is up to date when the test reads it. The new test expects it to grow by one for each menu item, and the existing test expects 2 after both dialogs.

The history needs more than a count of undo steps. If a cancelled dialog recorded an empty step, the redo steps would be dropped, which costs the user work without any visible change to the map. So the new test first makes one edit with MakeAnEdit and undoes it. StepCount is then 1 and UndoCount is 0. After each Escape I expect UndoCount to be unchanged and CanRedo to be true. A spurious step would raise UndoCount to 1 and make CanRedo false, so either check exposes it.

The cancelled test also compares the cells with its copy, the name of texture 1 with "Lava", and the list of shown names with the list taken beforehand. Comparing the whole list is stricter than looking for "Lava" alone, since it also notices a changed order or an extra entry. Both menu items run in one loop over a small table, and each failure message names the item, so it is clear which dialog misbehaved.

Reading a name out of the table takes a cast and the length byte in front of the text: for "Glut" the first byte is 4 and the text starts at offset 1. That expression would now be needed three times, so I put it into NameOf. CellsAre does the same for the byte comparison of the grid. Both only read the document.

I leave some cases out on purpose. What the program does with an empty name, or with a name equal to the old one, is a decision I would have to check first, and a test should not fix it by guesswork. The existing expectations all stay: the single step of the replacement, the five cells, and "Glut" in the table and the list. The comment at the top of the test file gains a mention of the dialogs, because accepting and cancelling them is now part of what it covers.

@@ -1,6 +1,7 @@
 // The texture browser driven as a designer drives it: words typed into its
 // filter, its check boxes clicked, an entry double-clicked or chosen with the
-// arrow keys and Enter, and its context menu answered with the keyboard.
+// arrow keys and Enter, its context menu answered with the keyboard, and the
+// dialogs of that menu accepted or cancelled.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +78,15 @@
     return names;
   }
 
+  std::string NameOf(int texture) const {
+    const uint8_t* name = Document().textures[static_cast<size_t>(texture)].name;
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+  }
+
+  bool CellsAre(const std::array<MapCell, GridCells>& cells) const {
+    return std::memcmp(Document().cells.data(), cells.data(), sizeof(MapCell) * cells.size()) == 0;
+  }
+
   QPoint RowPoint(const QString& name) {
     for (int row = 0; row < list->model()->rowCount(); ++row) {
       const QModelIndex index = list->model()->index(row, 0);
@@ -124,7 +134,30 @@
     });
   }
 
+  // Picks `texture` in the next replace dialog, then presses `key`: Return
+  // accepts the dialog, Escape cancels it.
+  void AnswerReplace(int texture, Qt::Key key) {
+    WhenModal([this, texture, key](QWidget* dialog) {
+      auto* choice = dialog->findChild<QComboBox*>("CboReplacement");
+      choice->setCurrentIndex(choice->findData(texture));
+      ++answered;
+      QTest::keyClick(dialog, key);
+    });
+  }
+
+  // The same for the next rename dialog, with `name` typed over the old one.
+  void AnswerRename(const QString& name, Qt::Key key) {
+    WhenModal([this, name, key](QWidget* dialog) {
+      QLineEdit* field = dialog->findChild<QLineEdit*>();
+      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(field, name);
+      ++answered;
+      QTest::keyClick(field, key);
+    });
+  }
+
   QListView* list = nullptr;
+  int answered = 0;  // dialogs that AnswerReplace and AnswerRename really met
 };
 
 TEST_F(TextureBrowserGuiTest, EachFilterLeavesExactlyTheTexturesItDescribes) {
@@ -274,26 +307,54 @@
   EXPECT_EQ(results->topLevelItemCount(), 5);
 
   // Replaced by Stein grau through the dialog's list, typed as a person picks it.
-  WhenModal([](QWidget* dialog) {
-    auto* choice = dialog->findChild<QComboBox*>("CboReplacement");
-    choice->setCurrentIndex(choice->findData(0));
-    QTest::keyClick(dialog, Qt::Key_Return);
-  });
+  const auto before = Document().cells;
+  AnswerReplace(0, Qt::Key_Return);
   const size_t steps = Model().History().UndoCount();
   ChooseFromMenu("Lava", "TextureReplaceEverywhere");
   EXPECT_EQ(Model().History().UndoCount(), steps + 1);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Document().Cell(x, 41).texture[SurfaceKind::Floor], 0) << x;
 
-  WhenModal([](QWidget* dialog) {
-    QLineEdit* field = dialog->findChild<QLineEdit*>();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, "Glut");
-    QTest::keyClick(field, Qt::Key_Return);
-  });
+  const auto replaced = Document().cells;
+  Model().Undo();
+  EXPECT_TRUE(CellsAre(before));
+  EXPECT_FALSE(Model().IsModified());
+  Model().Redo();
+  EXPECT_TRUE(CellsAre(replaced));
+
+  AnswerRename("Glut", Qt::Key_Return);
   ChooseFromMenu("Lava", "TextureRename");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Document().textures[1].name + 1), Document().textures[1].name[0]),
-            "Glut");
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(Model().History().UndoCount(), steps + 2);
+  EXPECT_EQ(NameOf(1), "Glut");
   EXPECT_TRUE(Shown().contains("Glut"));
+  Model().Undo();
+  EXPECT_EQ(NameOf(1), "Lava");
+  EXPECT_TRUE(Shown().contains("Lava"));
+}
+
+TEST_F(TextureBrowserGuiTest, EscapeInADialogOfTheContextMenuLeavesMapAndHistoryAsTheyWere) {
+  // A step to redo, which any new step would drop.
+  MakeAnEdit();
+  ASSERT_TRUE(Model().Undo());
+  const auto before = Document().cells;
+  const QStringList shown = Shown();
+  const size_t steps = Model().History().UndoCount();
+  const struct {
+    const char* item;
+    std::function<void()> cancel;  // fills the dialog in, then presses Escape
+  } cases[] = {{"TextureReplaceEverywhere", [this] { AnswerReplace(0, Qt::Key_Escape); }},
+               {"TextureRename", [this] { AnswerRename("Glut", Qt::Key_Escape); }}};
+  for (const auto& c : cases) {
+    const int met = answered;
+    c.cancel();
+    ChooseFromMenu("Lava", c.item);
+    EXPECT_EQ(answered, met + 1) << c.item;
+    EXPECT_TRUE(CellsAre(before)) << c.item;
+    EXPECT_EQ(NameOf(1), "Lava") << c.item;
+    EXPECT_EQ(Shown(), shown) << c.item;
+    EXPECT_EQ(Model().History().UndoCount(), steps) << c.item;
+    EXPECT_TRUE(Model().History().CanRedo()) << c.item;
+  }
 }
 
 }  // namespace
